The damaged track file test covers only files that still hold a whole first key, so nothing pins down a part track cut inside its only record. Cover that case too: the incomplete key must not select part 1, and the damage is still reported on stderr.

The test writes two damaged part tracks: `cut`, which loses the last 5 bytes of its third record, and `hugeCount`, whose key count is overwritten. Both still hold a whole first key at row 0 with value 1, and the loop expects "in part 1" on stdout for each of them. That shows whole records survive damage, but it says little about the incomplete record. In `cut` that record sits at row 6, so a reader that wrongly accepted it would still print "in part 1" from the first key.

The sharpest input is a track with one key, `{0, 1.0f, 0}`, that loses only its last byte. Cutting 5 bytes removes the value and the kind, so cutting 1 byte removes just the kind and leaves the value 1 complete. A reader that took the record anyway would probably select part 1 and print its line. A reader that keeps only whole records has no key left, and an empty part track has the value 0. A 5-byte cut would be weaker here, because a missing value might happen to read as 0 and hide the mistake.

The present loop cannot hold this case, because its stdout expectation is the same for every entry: with `cutOnly` it would demand "in part 1" where the correct result is its absence. I could write a separate test, but it would repeat the write, the run and the checks for boxes and stderr. A `firstKeySurvives` field in `Case` keeps those shared and states the one result that differs. It is true for `cut` and `hugeCount`, so their expectation stays as strict as before, and false for `cutOnly`.

The new case expects `kPartTrack` in stderr, as the other cut file does, and no message box, since the file opens normally. The comment on the `file` reference counts the buffers it may refer to, so it has to say three.

@@ -60,19 +60,26 @@
     // Three keys at 0, 3 and 6 with values 1, 2 and 5.
     Bytes cut = TrackFile({{0, 1.0f, 0}, {3, 2.0f, 0}, {6, 5.0f, 0}});
     cut.resize(cut.size() - 5);  // the third record loses its value and kind
+    // One key that would select part 1, without its last byte: the value is still complete, but
+    // the record is not, so the track must read as empty.
+    Bytes cutOnly = TrackFile({{0, 1.0f, 0}});
+    cutOnly.resize(cutOnly.size() - 1);  // the only record loses its kind
     Bytes hugeCount = TrackFile({{0, 1.0f, 0}, {3, 2.0f, 0}});
     // The key count is the file's first word; stderr must show it in decimal.
     Set32(hugeCount, 0, 0xFFFFFFFFu);
     struct Case {
         const char* what;
-        // Refers to the two buffers above, which outlive the loop.
+        // Refers to the three buffers above, which outlive the loop.
         const Bytes& file;
         std::string stderrNames;
+        // False when the file holds no whole record: the track is then empty and its value 0.
+        bool firstKeySurvives;
     };
     // The reader's other faults are checked with the track file tests.
     const Case cases[] = {
-        {"cut inside a record", cut, kPartTrack},
-        {"huge key count", hugeCount, "4294967295"},
+        {"cut inside a record", cut, kPartTrack, true},
+        {"cut inside the only record", cutOnly, kPartTrack, false},
+        {"huge key count", hugeCount, "4294967295", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +89,8 @@
         ExpectRanToTheEnd(run);
         EXPECT_TRUE(run.boxes.empty()) << run.DescribeBoxes();
         EXPECT_NE(run.err.find(c.stderrNames), std::string::npos) << run.err;
-        EXPECT_NE(run.out.find("in part 1\n"), std::string::npos) << "the first key survives";
+        EXPECT_EQ(run.out.find("in part 1\n") != std::string::npos, c.firstKeySurvives)
+            << "the first key selects part 1 exactly when its record is whole";
     }
 }
 
